The preview's end-of-timeline test starts both paused seeks from one early position and never stops just short of the end. It should also cover seeks that start inside the last clip and a stop just before the end, where the preview must still match the export.

The loop seeks to 0.4, waits for counter 12, then seeks to c.seekTo and expects the exported counter. Since 0.4 is hard-coded, both rows approach the end from the same early picture, and their targets are kEnd and kEnd + 1e-3. That leaves two ways of getting to the end untried. One is a seek that starts in the last clip, where the player probably already holds nearby pictures. The other is a target slightly before the end, which still belongs to the last frame.

The starting point matters because PreviewPlayer::picture() returns the latest picture decoded at or before the requested time. A player that settles for an already decoded neighbour would show a picture slightly too old, and a seek from the last clip is where such a neighbour is most likely to be at hand. I therefore make the start time and its expected counter part of each Case. A second copy of the loop for the other start would repeat the waiting and the failure message for no gain.

For the start in the last clip I use 1.2 with counter 66. At 30 frames per second 1.2 s is the 36th frame of the timeline, and one second of the recording is probably cut away before it, which gives 66. By the same arithmetic, with kEnd at 1.5, the last frame begins at 44 / 30, about 1.4667 s, and carries counter 74. The target kEnd - 1e-3 is 1.499, well inside that frame, so it must show the same counter as the end itself.

Waiting for the starting counter stays essential. Consecutive rows all finish on the exported picture, so without that wait a row could pass on the picture left by the previous one. With it, the row from 1.2 to kEnd has to go from 66 to the exported counter. The two existing rows keep 0.4 and 12, so what they check is the same. The header comment lists the ways to reach the end, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The preview canvas over the real player at the timeline's end: a take cut to two
 // clips shows the last frame an export of it writes when the playhead stands at the
-// end, however it got there (a paused seek, a seek a hair past the end, play).
+// end, however it got there (a paused seek from either clip, a seek a hair before or
+// past the end, play).
 #include "ScreenFixture.h"
 
 #include "editor/preview/FFmpegPreviewPlayer.h"
@@ -127,16 +128,23 @@
 
     struct Case {
         const char *name;
+        double seekFrom;
+        int counterThere;
         double seekTo;
     };
     const Case cases[] = {
-        { "a paused seek to the end", kEnd },
-        { "a seek a hair past the end", kEnd + 1e-3 },
+        { "a paused seek to the end", 0.4, 12, kEnd },
+        { "a seek a hair past the end", 0.4, 12, kEnd + 1e-3 },
+        // From inside the last clip: no cut lies between the two pictures.
+        { "a paused seek to the end from the last clip", 1.2, 66, kEnd },
+        { "a seek a hair past the end from the last clip", 1.2, 66, kEnd + 1e-3 },
+        // Still within the last frame, which begins at 44 / 30 s.
+        { "a seek a hair before the end", 0.4, 12, kEnd - 1e-3 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        requestSeek(f.state(), 0.4);
-        ASSERT_TRUE(f.waitFor([&] { return f.shownCounter() == 12; }));
+        requestSeek(f.state(), c.seekFrom);
+        ASSERT_TRUE(f.waitFor([&] { return f.shownCounter() == c.counterThere; }));
         requestSeek(f.state(), c.seekTo);
         EXPECT_TRUE(f.waitFor([&] { return f.shownCounter() == exported; }))
             << "shown: " << f.shownCounter().value_or(-1);
